The zip package test binds only the manifest entry of uboot and never looks at boot's, and it compares just the first partition of gpt.conf. A wrong boot digest or a truncated layout would pass unnoticed. Check boot's entry against its image, and the packed layout against the default board's, partition by partition.

After parsing the manifest, the test requires `update_size` to be 2 but then binds only `partition_info[1]`, which is uboot. The first entry, boot, is counted and nothing more. The gpt.conf part has the same weakness: once the text parses, the only expectations are that the front entry is named misc and starts at 1048576. Both halves therefore accept packages that would mislead the worker. This matters most for boot, because it is the eMMC image of the pair while uboot is on NOR, so a mistake confined to eMMC entries has no expectation to trip over here.

For boot I read `partition_info[0]` and expect `OTA_EMMC`, `AB`, no anti-rollback version, the digest that `md5sum_of` gives for boot.img, and a scope of 300000, which is the size of that image. The digest comes from the system's md5sum tool, so it does not depend on the packager's own hashing. If the packager recorded a scope of 0 for boot, the present lines would still pass as long as two entries were parsed, whereas the new expectation compares 0 with 300000 and fails.

For the layout I parse the text that `gpt_conf_text` gives for `default_layout()` and compare it with the packed gpt.conf entry by entry. Writing out a table of offsets in the test would also work, but it would have to be maintained whenever the default board changes. Comparing the raw texts would be shorter, but it would tie the test to whitespace and report a mismatch less clearly. The comparison shows that the package carries the board's layout complete; it does not independently prove `gpt_conf_text` itself, since the packager probably uses the same function.

A gpt.conf holding only the misc line satisfies the present expectations, because the front entry is right. With the comparison in place, its size of 1 differs from the board's count and the test stops there. That size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. Inside the loop, `SCOPED_TRACE` names the partition, so a wrong start, end or medium points directly at its line. The two expectations on the front entry stay, because they pin literal values.

@@ -117,6 +117,12 @@
   EXPECT_STREQ(info->sys_ver, "v9");
   EXPECT_EQ(info->ab_sync, 1);
   ASSERT_EQ(info->update_size, 2);
+  const partition_info_t& boot = info->partition_info[0];
+  EXPECT_EQ(boot.medium, OTA_EMMC);
+  EXPECT_EQ(boot.type, AB);
+  EXPECT_EQ(boot.have_anti_ver, 0u);
+  EXPECT_EQ(boot.md5[0], ota_test::md5sum_of(dir_.file("boot.img")));
+  EXPECT_EQ(boot.md5_scope[0], 300000u);
   const partition_info_t& uboot = info->partition_info[1];
   EXPECT_EQ(uboot.medium, OTA_NOR);
   EXPECT_EQ(uboot.type, AB);
@@ -131,6 +137,18 @@
   ASSERT_EQ(gpt_conf_parse(ota_test::read_file(out.file("gpt.conf")), &layout), 0);
   EXPECT_EQ(layout.front().name, "misc");
   EXPECT_EQ(layout.front().start, 1048576);
+  // Every partition of the default board is there, in order and with its own range.
+  const std::string board_text = ota::board::gpt_conf_text(ota::board::default_layout());
+  std::vector<gpt_conf_entry> board;
+  ASSERT_EQ(gpt_conf_parse(board_text, &board), 0);
+  ASSERT_EQ(layout.size(), board.size());
+  for (size_t i = 0; i < board.size(); ++i) {
+    SCOPED_TRACE(board[i].name);
+    EXPECT_EQ(layout[i].name, board[i].name);
+    EXPECT_EQ(layout[i].start, board[i].start);
+    EXPECT_EQ(layout[i].end, board[i].end);
+    EXPECT_EQ(layout[i].medium, board[i].medium);
+  }
 }
 
 // A signed NOR image is digested as the worker's copy lays it out on the device (each
